The test of the file-writing commands only checks that the target behind a symbolic link no longer reads "old". A command that leaves the target empty or fills it with the wrong content therefore still passes. Please make the test confirm, for each of the five commands, that the target holds the kind of result the command is meant to write. It should do so for an existing regular file named directly as well as for one reached through a link. It should also notice when a command alters the input document or CSV. A failure should name the command and the target.

The test loops over the patterns in kWriters, prepares a folder for each one, and runs the command against a symbolic link. Three things are then checked: the exit code is 0, dir / "link" is still a symbolic link, and real/target no longer reads "old". Only the last check concerns the content, and it is a negative one: any text other than those three letters satisfies it.

That is too weak for commands whose whole job is to produce a file. Take "export DOC OUT" and suppose it opens the target, truncates it and then fails to write the rows, yet exits with 0. ReadText(dir / "real/target") gives an empty string, which differs from "old", so the test passes. ReadText also returns an empty string for a file that does not exist, so even a command that deletes real/target and leaves the link dangling gets through, because is_symlink looks at the link itself.

The cause is that the loop knows only a command string. The five commands write three kinds of things: a document, a CSV or PDF for other programs, and a settings file. No single positive comparison fits all of them, so the expectation has to travel with the pattern. I therefore turn each kWriters entry into a pair of m_command and m_check, where m_check is a plain function pointer that receives the folder and the path of the file that was written.

I also consider comparing the target with a second copy produced by the same command at another path. That would be uniform, but it would prove only that a command repeats itself, and two empty files would match. It would also assume that a report or a new document comes out byte-identical each time, which I do not know to be true. Another option is a chain of string comparisons on the command inside the loop, but then a new pattern could be added without anyone deciding what its result should look like. With the pair, that decision sits next to the pattern.

The strongest check is for export. The folder already holds in.csv, which the setup exports from the same doc.dat, so the target must equal it byte for byte. In the truncation example, ExpectCsv compares an empty string with the text of in.csv and fails as long as in.csv has any content. A target with missing rows or with trailing remains also fails, which the comparison with "old" cannot detect.

For new and import, the target is a document, and I do not want the test to fix its binary layout. ExpectDocument lets the tool read the file back with export to "-" and requires exit code 0. A leftover text such as "old" or an empty file is probably rejected there, since neither should be a valid document. I deliberately do not compare the exported rows with in.csv for these two commands, because that would claim a round-trip property that this test has no business asserting.

For report, I check that the file starts with %PDF and show the first 20 characters when it does not. For config set, ExpectEnglish asks the tool for the Language entry in Setup from the same file and looks for English in the output. Going through config get keeps the test independent of how the settings file is laid out. Looking for the word within the output, rather than comparing the whole output, also keeps the test indifferent to a line end or a label around the value.

The second gap is that the successful run uses only a link. An existing regular file named directly is the more common target, and nothing in this loop covers it. I add a file called plain with the content "old" and run every pattern against it as well. In the table of written targets, m_name is what the command is given and m_file is where the bytes must end up. For plain the two are the same, and for link the file is real/target. The existing link assertions stay after that loop, so nothing is loosened.

The third gap concerns the inputs. "import DOC CSV -o OUT" receives a document and a separate target, so an implementation that updates both doc.dat and the target would go unnoticed today. I read doc.dat and in.csv into strings right after the setup creates them, and compare them again once the successful runs and the refusals are done. One comparison at the end covers all four runs of a pattern, and it also matters for ExpectCsv, which relies on in.csv still being the reference.

I write these two comparisons as EXPECT_TRUE on an equality rather than as EXPECT_EQ. The document is probably binary, and a failed EXPECT_EQ would print both copies into the log. The streamed pattern and the name of the file in the expression already say what went wrong. For the exported CSV I keep EXPECT_EQ, because there the differing text is useful.

The new checks are ordinary functions and know neither the pattern nor the target name. A failure inside ExpectDocument would otherwise point to a line shared by new and import, for both plain and link. A SCOPED_TRACE with the pattern in the outer loop and another with m_name in the inner loop put both into every such failure. All the checks use EXPECT macros, so a failure in one command does not stop the remaining ones from being examined.

The structured binding in the loop header keeps the name writer for the command string, so the existing messages that stream writer continue to work as they are. The variable run, however, was declared by the link run and reused for the refusals. It now belongs to the inner loop, so the refusal loop declares its own const run. The refusal runs keep their "timeout 20 " prefix, and the assertions on the pipe and the protected file remain in place.

Some limits are intentional. A regular file does not block on opening the way a pipe does, so the two successful runs stay without a timeout, just as the link run is now. The target still starts out with only three characters, so a missing truncation would leave traces only if the new output were shorter than that, which is not realistic for these commands. Lengthening the old text would also change what config set has to cope with when it meets a file that is not a settings file, and I prefer not to mix that question in here.

What the test should pin down is therefore this: for each of the five patterns, both plain and the file behind link hold a usable result, the link remains a link, the refusals behave as before, and doc.dat and in.csv come out unchanged. The comment at the top of the file has to say so too, since it currently mentions only links, pipes and read-only files. No new header is needed, because RunCli, Quote, ReadText and WriteText already provide everything the checks use.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool through RunCli and checks how file-writing commands treat their
- * target. A symbolic link is written through and stays a link. A named pipe or a read-only file is
- * refused by name and left unchanged. Expand turns each kWriters pattern into a command line
+ * target. A regular file is overwritten, and a symbolic link is written through and stays a link.
+ * Afterwards the target holds what the command writes, and the inputs are unchanged. A named
+ * pipe or a read-only file is refused by name and left unchanged. Expand turns the m_command of
+ * each kWriters entry into a command line
  * inside a fresh CTempDir. Further tests cover "-" as standard output, and named pipes given as
  * inputs, which must fail with exit code 3 instead of blocking.
  */
@@ -17,14 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// The checks of what a writer leaves in its target. dir is the folder with the inputs doc.dat and
+// in.csv.
+
+// Reads the document back with the tool, so that its layout is not fixed here.
+void ExpectDocument(const CTempDir& /*dir*/, const std::string& target) {
+    const auto run = RunCli("export " + Quote(target) + " -");
+    EXPECT_EQ(run.m_code, 0) << run.m_err;
+}
+
+// in.csv was exported from the same document, so both files must match byte for byte.
+void ExpectCsv(const CTempDir& dir, const std::string& target) {
+    EXPECT_EQ(ReadText(target), ReadText(dir / "in.csv"));
+}
+
+void ExpectPdf(const CTempDir& /*dir*/, const std::string& target) {
+    const std::string text = ReadText(target);
+    EXPECT_TRUE(text.starts_with("%PDF")) << text.substr(0, 20);
+}
+
+// Asks the tool for the value that the config pattern in kWriters sets.
+void ExpectEnglish(const CTempDir& /*dir*/, const std::string& target) {
+    const auto run = RunCli("config get Setup Language --file " + Quote(target));
+    EXPECT_EQ(run.m_code, 0) << run.m_err;
+    EXPECT_NE(run.m_out.find("English"), std::string::npos) << run.m_out;
+}
+
 // Every command that writes a file writes the file a link leads to, and refuses pipes and
 // write-protected files without touching them. OUT stands for the target, DOC for a document.
-const char* const kWriters[] = {
-    "new --force OUT",
-    "export DOC OUT",
-    "import DOC CSV -o OUT",
-    "report DOC -o OUT",
-    "config set Setup Language English --file OUT",
+// m_check examines the file written by a successful run.
+const struct {
+    const char* m_command;
+    void (*m_check)(const CTempDir& dir, const std::string& target);
+} kWriters[] = {
+    {"new --force OUT", ExpectDocument},
+    {"export DOC OUT", ExpectCsv},
+    {"import DOC CSV -o OUT", ExpectDocument},
+    {"report DOC -o OUT", ExpectPdf},
+    {"config set Setup Language English --file OUT", ExpectEnglish},
 };
 
 // Replaces only the first occurrence of each placeholder, which is enough because each pattern
@@ -42,13 +74,18 @@
 }
 
 TEST(FilesCli, EveryWriterFollowsLinksAndRefusesPipesAndProtectedFiles) {
-    for (const char* writer : kWriters) {
+    for (const auto& [writer, check] : kWriters) {
+        // The check functions do not know the command, so the trace names it in their failures.
+        SCOPED_TRACE(writer);
         CTempDir dir;
         // Each writer gets a fresh folder holding a document and a CSV exported from it, so that
         // import has a valid input.
         ASSERT_EQ(RunCli("new " + Quote(dir / "doc.dat")).m_code, 0);
         ASSERT_EQ(RunCli("export " + Quote(dir / "doc.dat") + " " + Quote(dir / "in.csv")).m_code,
                   0);
+        const std::string doc = ReadText(dir / "doc.dat");
+        const std::string csv = ReadText(dir / "in.csv");
+        WriteText(dir / "plain", "old");
         fs::create_directory(dir / "real");
         WriteText(dir / "real/target", "old");
         // The link target is relative, so it resolves against the folder holding the link and
@@ -58,8 +95,17 @@
         WriteText(dir / "protected", "old");
         ASSERT_EQ(::chmod((dir / "protected").c_str(), 0444), 0);
 
-        auto run = RunCli(Expand(writer, dir, dir / "link"));
-        EXPECT_EQ(run.m_code, 0) << writer << "\n" << run.m_err;
+        // m_name is the target given to the command, m_file the file that must receive the result.
+        const struct {
+            const char* m_name;
+            const char* m_file;
+        } written[] = {{"plain", "plain"}, {"link", "real/target"}};
+        for (const auto& w : written) {
+            SCOPED_TRACE(w.m_name);
+            const auto run = RunCli(Expand(writer, dir, dir / w.m_name));
+            EXPECT_EQ(run.m_code, 0) << run.m_err;
+            check(dir, dir / w.m_file);
+        }
         // Writing must go through the link: the link itself stays a link, and the file it leads to
         // loses its old text.
         EXPECT_TRUE(fs::is_symlink(dir / "link")) << writer;
@@ -73,7 +119,7 @@
             // The second RunCli argument is put before the command. timeout stops a writer that
             // blocks opening the pipe and then exits with 124, which the next checks report as a
             // hang.
-            run = RunCli(Expand(writer, dir, dir / r.m_name), "timeout 20 ");
+            const auto run = RunCli(Expand(writer, dir, dir / r.m_name), "timeout 20 ");
             EXPECT_NE(run.m_code, 0) << writer << " " << r.m_name;
             EXPECT_NE(run.m_code, 124) << writer << " " << r.m_name << ": hangs";
             EXPECT_NE(run.m_err.find(r.m_reason), std::string::npos) << writer << "\n" << run.m_err;
@@ -82,6 +128,10 @@
         // text.
         EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << writer;
         EXPECT_EQ(ReadText(dir / "protected"), "old") << writer;
+        // None of the runs, successful or refused, may have altered an input. EXPECT_TRUE keeps
+        // the bytes of the document out of the log.
+        EXPECT_TRUE(ReadText(dir / "doc.dat") == doc) << writer;
+        EXPECT_TRUE(ReadText(dir / "in.csv") == csv) << writer;
     }
 }
 
